When a server's hello carries a malformed extension, the client sometimes carries on as if nothing were wrong. A `supported_versions` body of the wrong size counts as absent, and the search for it can run past the end of the ServerHello. An empty retry cookie is accepted. The separate HelloRetryRequest message takes an oversized or repeated `key_share`, loses its cookie, and accepts a group the client cannot usefully retry with. Please refuse these malformed inputs with a fitting alert, and let the HelloRetryRequest message carry a cookie, with or without a group.

The trouble starts in `PeekSupportedVersion`, which walks the extensions of a ServerHello before the version is settled. It recognises `supported_versions` only when the type matches and `n == 2`. If the type matches but the size does not, the condition is false, the loop skips the body, and `found` stays 0. The caller therefore cannot tell a malformed extension from a missing one, although the first is a broken message and the second is normal for an older server.

A concrete input shows the effect. Take a ServerHello with legacy version 0x0303 whose `supported_versions` body is the three bytes 03 04 00. Today `n` is 3, the extension is skipped, `hasSupportedVersions` is false and `version` keeps the value 0x0303. The client then treats the message as an answer from an older server, and whatever happens later has nothing to do with the real fault. With the new code the peek returns -1 and `ProcessServerHello` answers with a decode error alert straight away.

The second weakness is how far the peek looks. It builds its reader over `in.Remaining()`, which is everything left in the buffer and not what is left of this message. If the buffer holds another handshake message after a ServerHello without extensions, the peek takes the first two bytes of that message as the length of an extension block and walks on through foreign bytes. Whether a caller really passes such a buffer still has to be checked, but the peek should not depend on it.

I fix the range at the call site. `ProcessServerHello` already has a `MessageReader` limited to the message, so `read.Left()` gives the right size, and a `WireBuffer` over exactly those bytes can be handed to the peek. Passing the length as an extra parameter would also work, but `PeekSupportedVersion` is a member of `TlsEngine`, so a new parameter would change its declaration as well. With the bounded buffer, `in.Remaining()` inside the peek becomes the correct limit, and the position of the real `in` is not touched by the peek.

For the malformed case I use a third return value: 1 for found, 0 for absent and -1 for a malformed body. The function already returns an `int`, so its signature stays as it is. Keeping 0 for malformed and hiding a marker in `version` would be easier to overlook. The caller has to change with it, because its present test `!= 0` would count -1 as found. It now checks for a negative value first and sets `hasSupportedVersions` only for a positive one. The decode error comes before the check of `IsTls13Enabled()`, so a body of the wrong size gets the same alert whichever versions are enabled.

The retry cookie has a smaller gap. In the ServerHello form of a retry, the code checks that the cookie vector is readable and fills the extension body, but not that it holds anything. A body of 00 00 is a well-framed vector of length zero and passes today, although a cookie must have at least one byte. I put the complete rule into `ReadRetryCookie`, which requires a readable vector, no trailing bytes and a non-empty result. That body now ends in a decode error, while a cookie of one byte or more is read as before.

`ProcessHelloRetryRequest`, which handles the separate message, is looser still. Its loop stops at the first `key_share` whose body has at least two bytes and reads the group from those two. For a body of 00 18 00 00 the group becomes 0x0018, which is 24, and the last two bytes are ignored without complaint. A body of one byte is skipped, and a second `key_share` after a usable one is not looked at. Under the new code the body 00 18 00 00 gives a decode error, and so do the short body and the repeated extension.

The same loop ignores the cookie entirely. A server that sends a group and a cookie gets a second hello built without the cookie having been stored, and a server that sends only a cookie is refused because `group` is still 0. I store the cookie in `pending.retryCookie`, the same field that the ServerHello form fills, so `SendClientHello` probably echoes it without further work. A cookie alone now counts as a retry, and in that case `pending.selectedGroup` is left alone. A message with neither extension still ends in a decode error.

The group itself also needs a stricter check there. The separate message only asks whether the group is in the full list, while the ServerHello form also requires that this hello listed the group and sent no share for it. A retry that names an already shared group asks for something the client has just sent, so answering it with another hello gains nothing. I move the complete condition into `IsRetryGroup` and call it from both places, so the two forms cannot drift apart again.

`IsRetryGroup` is a small template, because that lets it take `keyShareGroups` and `keyShares` as they are without spelling out their container types. It only uses `Has`, `Count`, `Get` and `GetGroupId`, which the replaced condition already calls on the same objects. For the ServerHello form the result is the same as before, including the illegal parameter alert. For the separate message I keep the decode error for a group outside the full list, because that is today's answer, and use illegal parameter for a group that is known but was not listed or was already shared.

Well-formed input needs the same care in review. A two-byte `supported_versions` body is still read into `version`, and a ServerHello without the extension still yields 0. A separate retry with one two-byte `key_share` naming a listed, unshared group still sets `pending.selectedGroup` and sends the next hello.

Tests should pin down `supported_versions` bodies of one, two and three bytes, and a ServerHello without extensions followed by bytes that look like a `supported_versions` block. For retries, they should cover an empty and a one-byte cookie in both forms. For the separate message, they should add an oversized `key_share`, a repeated one, a group that already has a share, a cookie next to a group, and a cookie alone. Each refusal should be checked by its alert, since the choice between decode error and illegal parameter is part of the behaviour.

@@ -32,6 +32,22 @@
     if (names[i].id == id) return true;
   }
   return false;
+}
+
+// A retry may name only a group that this hello listed but sent no share for:
+// any other asks for nothing the next hello could add.
+template <typename Groups, typename Shares>
+bool IsRetryGroup(int group, Groups& listed, Shares& shares) {
+  if (!InFullGroupList(group) || !listed.Has(group)) return false;
+  for (int i = 0; i < shares.Count(); ++i) {
+    if (shares.Get(i)->GetGroupId() == group) return false;
+  }
+  return true;
+}
+
+// A retry's cookie: one vector that fills the body and holds at least a byte.
+bool ReadRetryCookie(MessageReader& field, ByteString& cookie) {
+  return field.Vector(2, cookie) && field.AtEnd() && !cookie.IsEmpty();
 }
 
 const char* VersionName(int version) {
@@ -227,6 +243,9 @@
   return IsTls13Enabled() != 0 && (version == 0x0303 || version == 0x0304) ? 1 : 0;
 }
 
+// Looks ahead for the version in a ServerHello's supported_versions; the buffer
+// ends where the message does. 1 when found, 0 when the extension is absent,
+// -1 when its body is malformed.
 int TlsEngine::PeekSupportedVersion(WireBuffer& in, int& version) {
   const int saved = in.Position();
   int found = 0;
@@ -238,9 +257,10 @@
     while (!extensions.Bad() && extensions.Left() >= 4) {
       const int type = extensions.U16();
       const int n = extensions.U16();
-      if (type == kExtSupportedVersions && n == 2) {
-        version = extensions.U16();
-        found = extensions.Bad() ? 0 : 1;
+      if (type == kExtSupportedVersions) {
+        // One version and nothing else: a body of another size is malformed, not absent.
+        if (n == 2) version = extensions.U16();
+        found = n == 2 && !extensions.Bad() ? 1 : -1;
         break;
       }
       if (!extensions.Skip(n)) break;
@@ -259,7 +279,11 @@
   if (!read.Bytes(32, random)) return FailWithAlertOnly(tlsalert::kDecodeError);
   int version = legacyVersion;
   int selected = 0;
-  const bool hasSupportedVersions = PeekSupportedVersion(in, selected) != 0;
+  // Only the rest of this message is searched: bytes after it belong to the next one.
+  WireBuffer rest(in.Data(), in.Position(), read.Left() > 0 ? read.Left() : 0);
+  const int peeked = PeekSupportedVersion(rest, selected);
+  if (peeked < 0) return FailWithAlertOnly(tlsalert::kDecodeError);
+  const bool hasSupportedVersions = peeked > 0;
   if (hasSupportedVersions) {
     // supported_versions answers only a TLS 1.3 offer, over the legacy 0x0303.
     if (IsTls13Enabled() == 0 || legacyVersion != 0x0303) return FailWithAlertOnly(tlsalert::kProtocolVersion);
@@ -492,17 +516,14 @@
     in.SetPosition(end - size);
     MessageReader field(in, size);
     if (type == kExtCookie) {
-      if (!field.Vector(2, pending.retryCookie) || !field.AtEnd()) return FailWithAlertOnly(tlsalert::kDecodeError);
+      if (!ReadRetryCookie(field, pending.retryCookie)) return FailWithAlertOnly(tlsalert::kDecodeError);
     } else if (type == kExtKeyShare) {
       if (sawKeyShare != 0) return FailWithAlertOnly(tlsalert::kIllegalParameter);
       sawKeyShare = 1;
       const int group = field.U16();
       if (retry) {
         if (!field.AtEnd()) return FailWithAlertOnly(tlsalert::kDecodeError);
-        // A group this hello listed but sent no share for.
-        bool shared = false;
-        for (int i = 0; i < keyShares.Count(); ++i) shared = shared || keyShares.Get(i)->GetGroupId() == group;
-        if (!InFullGroupList(group) || !keyShareGroups.Has(group) || shared) {
+        if (!IsRetryGroup(group, keyShareGroups, keyShares)) {
           return FailWithAlertOnly(tlsalert::kIllegalParameter);
         }
         pending.selectedGroup = group;
@@ -563,14 +584,34 @@
   WireBuffer rest(in.Data(), in.Position(), read.Left() > 0 ? read.Left() : 0);
   const int consumed = ReadPairVector(rest, 2, 2, 2, types, bodies);
   if (read.Bad() || consumed < 0 || consumed + 2 != length) return FailWithAlertOnly(tlsalert::kDecodeError);
+  // Group and cookie keep the rules of the retry that comes as a ServerHello.
   int group = 0;
-  for (int i = 0; i < types.Count() && group == 0; ++i) {
-    if (types.Get(i) == kExtKeyShare && bodies.EntryLength(i) >= 2) {
-      group = (uint8_t(bodies.Get(i)[0]) << 8) | uint8_t(bodies.Get(i)[1]);
-    }
-  }
-  if (group == 0 || !InFullGroupList(group)) return FailWithAlertOnly(tlsalert::kDecodeError);
-  pending.selectedGroup = group;
+  bool sawKeyShare = false;
+  bool sawCookie = false;
+  for (int i = 0; i < types.Count(); ++i) {
+    const int type = types.Get(i);
+    const int size = bodies.EntryLength(i);
+    WireBuffer body(bodies.Get(i), 0, size);
+    MessageReader field(body, size);
+    if (type == kExtKeyShare) {
+      // The two bytes of one group, and only once.
+      if (sawKeyShare || size != 2) return FailWithAlertOnly(tlsalert::kDecodeError);
+      sawKeyShare = true;
+      group = field.U16();
+    } else if (type == kExtCookie) {
+      if (sawCookie || !ReadRetryCookie(field, pending.retryCookie)) {
+        return FailWithAlertOnly(tlsalert::kDecodeError);
+      }
+      sawCookie = true;
+    }
+  }
+  // A cookie alone is a retry too; a message with neither asks for nothing.
+  if (!sawKeyShare && !sawCookie) return FailWithAlertOnly(tlsalert::kDecodeError);
+  if (sawKeyShare) {
+    if (!InFullGroupList(group)) return FailWithAlertOnly(tlsalert::kDecodeError);
+    if (!IsRetryGroup(group, keyShareGroups, keyShares)) return FailWithAlertOnly(tlsalert::kIllegalParameter);
+    pending.selectedGroup = group;
+  }
   return SendClientHello();
 }
 
